The workspace tests check app.json and the running state, but they never start the application a second time on the same data directory. A regression that loses the current workspace, a renamed entry, a table or an opened outside file at the next start would therefore go unnoticed. Extend the existing cases so that they also cover a restart: after the first start, after rename and delete, with an outside file shown, and with a side window on another workspace. The restart should also show that deleted ids are not handed out again. Existing checks stay as they are.

The checks in these tests look at three things: what the running state answers, what `saved(app)` reads from app.json, and which files and marked folders are on disk. In the first-start test, for example, `s.current` is "ws1" and `main_ws` is "ws1", and the test ends there. That shows the file is written correctly, but not that a new application state turns the file back into the same workspaces. Users depend on that second half each time they open the program.

The support class already offers what is needed. `TestApp::restart()` checkpoints, drops the state and builds a new one on the same directory. The `AppState` constructor is documented to load app.json, to make a "Default" workspace only when none is listed, and to open the current one. So I need no new support code, only cases that use it.

I prefer to extend the existing tests instead of writing one separate restart test. The interesting situations already exist at certain points in them: a workspace renamed to "Q1/Q2" whose folder is Q1-Q2, an outside file shown in the main window, and a side window on ws2 while `current` is ws1. A separate test would have to repeat all that setup, and it would drift from the originals over time.

Two small helpers carry the common part. The first, `restart_keeps_list`, takes the text of `workspace_list` before the restart and compares it with the text afterwards. Comparing text covers ids, names, order and the current flag in one check. It also compares `main_ws` with the saved `current`, because a list could be right while the main window holds another workspace. A workspace file that fails to open at start gives an empty in-memory database, and the next workspace command reports the reason. Calling `app.ok` straight after the restart should therefore probably expose that failure too.

The second helper, `expect_table_back`, checks that data returns. It switches to ws1, which must answer an empty array, then switches to the wanted workspace and expects exactly one table with the id that `add_table` returned. I leave and come back on purpose, because the existing checks establish that a real switch answers with the target's tables. Comparing the id says more than a count, since a count of 1 would also accept a different table.

In the life-cycle test, the present lines switch to ws3 and see a size of 1, all within one running state. With the new lines, the state is rebuilt while ws3 is shown. The list must read the same, the Q1-Q2 folder must still carry the marker "ws3", no Sales folder may reappear, and the People table must come back under its old id. The folder checks matter because opening a workspace sets its name, and a start that used the wrong name could plausibly move or recreate the folder.

The end of that test is a good place to check ids. Only ws1 is left there, and the saved counter was 4 after the two creations. I expect deletion to leave the counter alone. After a restart, a workspace named "Next" should then become ws5, so the ids read ws1 and ws5. If the counter were lost or rebuilt from the remaining entries, only the folder that a deleted workspace leaves behind would still keep its id taken.

The outside file is a separate risk, because its entry holds a full canonical path while an account workspace holds a relative one. A start that always joined paths in the wrong way would still work for ws1 and fail only here. I add a table while ws2 is shown, restart, and check both the stored path and the table. The helper finishes on ws2, so the existing switch to ws1 and the deletion of ws2 that follow still start from the same situation.

For side windows, the expected result is that the binding does not survive. The label-to-workspace map is a field of `AppState`, and the constructor's description mentions no restoring of it. Before the restart, deleting ws2 from the main window must be refused, because w-a shows it. Afterwards the main window must be on ws1, the list must still hold ws1, ws2 and ws3, and the same deletion must succeed with an empty array. I test the deletion instead of reading the map, since the deletion is what a user would notice.

In the first-start test, the restart pins that a second start creates nothing: the list text is unchanged, there is no ws2.duckdb, and the Default folder keeps its marker. The comment at the top of the file should mention restarts as well, since it lists what the tests cover. I leave out a start on a damaged current file, because its exact sentence would have to be checked against the opening code first.

@@ -1,4 +1,5 @@
-// Workspaces: first start, create, rename, switch, delete and open a file, from main and side windows.
+// Workspaces: first start, create, rename, switch, delete and open a file, from main and side windows,
+// and what of that the next start brings back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,23 @@
 kelvra::AppStore saved(TestApp& app) { return kelvra::AppStore::load(app.account() / "app.json"); }
 
 std::optional<std::string> marker(const fs::path& dir) { return db::marker_in(dir, db::kWorkspaceMarker); }
+
+// Starts the application again on the same data directory. The main window's list is compared as
+// text, so the ids, the names, their order and the current flag must all come back.
+void restart_keeps_list(TestApp& app) {
+  const std::string before = app.ok("workspace_list").dump();
+  app.restart();
+  EXPECT_EQ(app.ok("workspace_list").dump(), before);
+  EXPECT_EQ(*app.state->main_ws.lock(), saved(app).current);
+}
+
+// Moves the main window to ws1, which must be empty, and back to ws, whose only table must be ds.
+void expect_table_back(TestApp& app, const std::string& ws, const std::string& ds) {
+  EXPECT_EQ(app.ok("workspace_switch", {{"id", "ws1"}}), Json::array());
+  Json tables = app.ok("workspace_switch", {{"id", ws}});
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0]["id"].get<std::string>(), ds);
+}
 
 }  // namespace
 
@@ -56,6 +74,11 @@
   EXPECT_EQ(s.workspaces[0].file, "workspaces/ws1.duckdb");
   EXPECT_EQ(s.current, "ws1");
   EXPECT_EQ(*app.state->main_ws.lock(), "ws1");
+
+  // The second start finds a workspace listed, so it must not make another one.
+  restart_keeps_list(app);
+  EXPECT_FALSE(fs::exists(acc / "workspaces" / "ws2.duckdb"));
+  EXPECT_EQ(marker(acc / "workspaces" / "Default"), "ws1");
 }
 
 TEST(Workspaces, LifeCycle) {
@@ -93,6 +116,12 @@
   // Switching answers with the target's tables, here just People.
   EXPECT_EQ(app.ok("workspace_switch", {{"id", "ws3"}}).size(), 1u);
 
+  // A restart comes back to ws3 under its new name, with the renamed folder and the table.
+  restart_keeps_list(app);
+  EXPECT_EQ(marker(wsdir / "Q1-Q2"), "ws3");
+  EXPECT_FALSE(fs::exists(wsdir / "Sales"));
+  expect_table_back(app, "ws3", ds);
+
   struct Case {
     const char* cmd;
     Json args;
@@ -120,6 +149,12 @@
   // With one workspace left, the count is checked before the id: an unknown id gets this sentence,
   // where ws99 got "Unknown workspace" while three existed.
   EXPECT_EQ(app.err("workspace_delete", {{"id", "ws77"}}), "You can't delete your only workspace.");
+
+  // Deleted workspaces stay gone after a restart, and their ids aren't given out again: the counter
+  // had reached 4, so the next workspace is ws5.
+  restart_keeps_list(app);
+  EXPECT_EQ(app.ok("workspace_create", {{"name", "Next"}}), Json::array());
+  EXPECT_EQ(ids_of(app.ok("workspace_list")), Json::parse(R"(["ws1","ws5"])"));
 }
 
 TEST(Workspaces, SwitchingToTheShownWorkspaceSavesNothing) {
@@ -203,6 +238,11 @@
   app.ok("workspace_open_file", {{"path", other}, {"name", "Ignored"}});
   // Paths are matched in canonical form, so the "." segment makes no second entry.
   EXPECT_EQ(saved(app).workspaces.size(), 2u);
+  // The next start opens the outside file again by its full path, and its table is there.
+  std::string ds = app.add_table("Report", {"A"}, {{"1"}});
+  restart_keeps_list(app);
+  EXPECT_EQ(saved(app).workspaces[1].file, db::canonical_key(file).string());
+  expect_table_back(app, "ws2", ds);
   app.ok("workspace_switch", {{"id", "ws1"}});
   app.ok("workspace_delete", {{"id", "ws2"}});
   // Only the entry goes; a database under the account's own workspaces folder is removed with its
@@ -228,4 +268,13 @@
   app.ok("workspace_switch", {{"id", "ws2"}}, "w-a");
   EXPECT_EQ(app.state->window_ws("w-a"), "ws2");
   EXPECT_EQ(saved(app).current, "ws1");
-}
+
+  // What a side window shows lasts only as long as the running state: after a restart the main
+  // window is on ws1, the side window's new workspace is still listed, and ws2 can be deleted.
+  EXPECT_NE(app.err("workspace_delete", {{"id", "ws2"}}), "");
+  restart_keeps_list(app);
+  Json list = app.ok("workspace_list");
+  EXPECT_EQ(current_of(list), "ws1");
+  EXPECT_EQ(ids_of(list), Json::parse(R"(["ws1","ws2","ws3"])"));
+  EXPECT_EQ(app.ok("workspace_delete", {{"id", "ws2"}}), Json::array());
+}
